The zoom test never drives a pinch past the minimum or maximum camera size, and no wheel notch is tried once the size already sits at a limit. Cover those cases, along with two fingers sliding together, so a regression at the limits gets caught.

The wheel steps cross each limit once: -2.0 lands on 8 and 3.0 lands on 3. No step pushes again while the size is already at a limit, and none comes back off the lower one. The pinch that precedes the interface check ends at 4, strictly between the limits, so nothing here would notice if pinching ignored them. The header of `CameraSize` promises that both the wheel and pinching stay within the authored limits, so that promise deserves a check for each input.

For the wheel I extend the existing step table instead of writing a second test, because each step starts from the size the previous one left. After -2.0 reaches 8, a step of -0.1 must still give 8. After 3.0 reaches 3, a step of 0.1 must still give 3, and -0.1 must then give 3.25. That last value matters because it fails if the component remembers an overshoot beyond the limit instead of the clamped size. With the present steps such a mistake at the lower limit passes unnoticed, since the table ends at 3.

For pinching I use a similar table of finger movements with the expected size. Starting from 4, both fingers moving by 40 in the same direction keep their distance, so the size stays 4. Fingers moving 240 pixels apart would shrink the size by 8 at 1 unit per 30 pixels, so it must stop at 3, and a further small spread keeps it there. Closing by 300 pixels must stop at 8, and another small closing keeps 8. I choose movements that overshoot clearly, so these checks concern the limits and not the exact pinch rate.

The interface check that follows expects 4, while the new pinches end at 8. I therefore set the size back to 4 before it. Leaving the camera at a limit and expecting 8 would weaken that check, because a pinch in one direction would then be hidden by the clamp. With 4 as the starting point, a spread that wrongly gets through still changes the size.

@@ -90,8 +90,10 @@
         float wheel;
         float size;
     };
-    // One notch up zooms in by 0.25; the size stays in [3, 8].
-    for (const Step step : {Step{0.1f, 4.75f}, Step{-0.4f, 5.75f}, Step{-2.0f, 8.0f}, Step{3.0f, 3.0f}}) {
+    // One notch up zooms in by 0.25; the size stays in [3, 8]. A notch past a limit changes
+    // nothing, and a notch back leaves the limit at once.
+    for (const Step step : {Step{0.1f, 4.75f}, Step{-0.4f, 5.75f}, Step{-2.0f, 8.0f}, Step{-0.1f, 8.0f},
+                            Step{3.0f, 3.0f}, Step{0.1f, 3.0f}, Step{-0.1f, 3.25f}}) {
         Frame([&] { input.Scroll(step.wheel); });
         EXPECT_FLOAT_EQ(step.size, camera->OrthographicSize());
     }
@@ -103,7 +105,20 @@
         input.SetTouches(apart, 2);
     });
     EXPECT_FLOAT_EQ(4.0f, camera->OrthographicSize());
-    // Pinching over the interface does nothing.
+    struct Pinch {
+        Vector2 left, right;  // movements of the two fingers
+        float size;
+    };
+    // Fingers sliding together do not zoom; wide pinches, 1 per 30 pixels, stop at the limits.
+    for (const Pinch pinch : {Pinch{{40, 0}, {40, 0}, 4.0f}, Pinch{{-120, 0}, {120, 0}, 3.0f},
+                              Pinch{{-15, 0}, {15, 0}, 3.0f}, Pinch{{150, 0}, {-150, 0}, 8.0f},
+                              Pinch{{15, 0}, {-15, 0}, 8.0f}}) {
+        const engine::Touch moved[] = {{0, {400, 900}, pinch.left}, {1, {700, 900}, pinch.right}};
+        Frame([&] { input.SetTouches(moved, 2); });
+        EXPECT_FLOAT_EQ(pinch.size, camera->OrthographicSize());
+    }
+    // Pinching over the interface does nothing, from a size that is free to change.
+    camera->SetOrthographicSize(4.0f);
     input.SetUiHitTest([](Vector2) { return true; });
     Frame([&] { input.SetTouches(apart, 2); });
     EXPECT_FLOAT_EQ(4.0f, camera->OrthographicSize());
